The welcome window tests read the completed flag and the counts only after onboarding has ended, so they would still pass if completion were announced while the window was up or before the flag was stored. That order matters, because the popup opens on completion and takes the keyboard. The tests should pin it down for the final button and for a direct finish. They should also show that a later finish changes nothing, that a hot-key recorder reaches its card whether it is given before or after the window opens, and that each show asks for the window to be activated.

The checks at the end of each round in the finishing test read `hasCompletedOnboarding()`, `flagWrites` and `completions` once everything is over. They show that the flag is set, that it was written once and that the completion callback ran once. They say nothing about the moment at which the callback ran, and that moment is what the rest of the program depends on.

`OnboardingWindowController` documents an order for the first `finish`: it stores the flag, closes the window and then calls `onComplete`. The callback leads to the popup, which takes the keyboard. If the callback ran while the welcome window was still up, two windows would compete for the keyboard, and code that asks for the flag at that point would get the wrong answer.

Suppose the controller called `onComplete` first and stored the flag afterwards. The present checks would still read true for the flag, 1 for `flagWrites` and 1 for `completions`, so they would pass. A callback that reads the flag itself would record false in `storedBefore`, and `EXPECT_TRUE(storedBefore)` would fail. The same goes for closing: a window that is still visible inside the callback leaves `closedBefore` false.

So the new completion test replaces `onComplete` with a callback that looks at the state at that very moment. The callback needs the window, but the services are passed to the constructor and the window is only made by `show()`. I therefore declare a `window` pointer that starts as null and is filled in after `show()`. The callback treats null as not closed, so a completion that came too early cannot pass by accident.

I run this for the final button and for a direct `finish()`, and I deliberately leave out closing the window by its own close button. In that case `finish` probably runs inside the close event, where Qt has not hidden the window yet, so its visibility during the callback would say more about Qt than about the controller. The two chosen triggers both start while the window is simply open, and there the documented order can be read directly.

The same test checks `didFinish()` before anything has ended, and the finishing test checks it at the end of each round. That round then calls `finish()` once more. The header promises that every later call does nothing, so `flagWrites` and `completions` must both stay at 1 and the window must stay hidden. If the guard against a second call were lost, a count of 2 would be the likely result.

The recorder is the second part of the contract. `setHotKeyRecorder` gives the widget to the hot-key card at once when the window exists, and otherwise when the window is built. These are two separate paths, and a mistake in one of them would leave the card with its key caps while the other still worked. The new test takes one path per round, with a trace that names the round.

In the round that gives the recorder late, I first check that the card holds the widget named `onboarding.hotKeyCaps`. Without that step the round would not prove that anything was replaced. After either path, `trailing()` must be the recorder, and the controller's window must be an ancestor of it. I then finish and show again, because the window is kept and the recorder has to be on the card still when it comes back.

The third part is activation. The `activate` service raises the window with the keyboard, and `show` is meant to bring the one window forward whenever it is called. The new test records the widgets that the service receives and clears the list before each `show()`. It does this when the window is made, while the window is up and when it is reopened after finishing, so an earlier activation cannot stand in for a missing one.

I set that recording service in this one test and do not put it into the shared fixture. A recorder that only notes the pointer does not really activate anything. The test for a small window expects `button->hasFocus()`, which probably depends on Qt's own activation when no service is given, so a recording service for everyone could break that expectation for no good reason.

Nothing in the header promises that the service is called before `show()` returns, and I do not want to invent that promise. The activation test therefore waits for up to 2000 milliseconds and goes on at once when the window is already in the list. I also do not count the calls per `show()`, since the contract speaks of bringing the window forward and not of how many calls that takes.

This would be the third copy of the same wait: the scroll test and the fade test each have a `QDeadlineTimer` with a loop that runs `processEvents` in slices of 20 milliseconds. I move the loop into a small helper, `processEventsUntil`, which takes the condition and the limit and says at the end whether the condition holds. It is a template, so a lambda can be passed directly and no further header is needed.

The two existing waits keep their limits of 2000 and 10000 milliseconds, and the expectations after them stay as they are. For the fades, the present loop goes on while the number of shown snapshots is above 0, and the helper stops when it equals 0, which is the same thing for a count that is never negative. With 8 pictures on the card it keeps running events, and with 0 it returns without running any. The comment at the top of the file says that waiting tests run the event loop themselves, so it has to name the helper instead.

Lifetimes need some care, because the callbacks capture local variables by reference. In each new test the fixture and the recorded values are declared before the controller, so they are destroyed after it, and a callback during teardown would still find them alive. The recorder is a plain `QWidget` without a parent until the card takes it over, and from then on it belongs to the window, so the test does not delete it. What I rely on beyond this is the controller's documented behaviour, and the tests are meant to hold it to exactly that.

@@ -4,8 +4,8 @@
  * others build an OnboardingView alone. Each test starts from an OnboardingFixture, whose settings
  * rest on in-memory defaults and whose counters are raised by callbacks. Paste trust is a plain
  * bool read through a callback, so a test flips it and calls pollTrust() to make the view follow.
- * Tests that check visibility show their widget first, and those that wait for a fade or a scroll
- * run the event loop themselves.
+ * Tests that check visibility show their widget first, and those that wait for a fade, a scroll or
+ * an activation run the event loop through processEventsUntil().
  */
 #include "core/keys/KeyDisplay.h"
 #include "onboarding/OnboardingCard.h"
@@ -66,6 +66,16 @@
         };
     }
 };
+
+// Runs the event loop until the condition holds or the time is up, and says whether it holds. A
+// condition that never comes true costs the time given and then fails a check instead of hanging.
+template<typename Condition> bool processEventsUntil(const Condition& condition, int milliseconds)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    while (!condition() && !deadline.hasExpired())
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    return condition();
+}
 
 // Each way of ending gets a fresh fixture and controller, so the counts of one round cannot hide a
 // missing or doubled call in the next.
@@ -109,6 +119,12 @@
         EXPECT_EQ(f.flagWrites, 1);
         EXPECT_EQ(f.completions, 1);
         EXPECT_EQ(controller.window(), window) << "the window is kept after closing";
+        EXPECT_TRUE(controller.didFinish());
+        // Whichever way it ended, one more finish must leave everything as it is.
+        controller.finish();
+        EXPECT_EQ(f.flagWrites, 1) << "a later finish stores nothing";
+        EXPECT_EQ(f.completions, 1) << "a later finish completes nothing";
+        EXPECT_FALSE(window->isVisible());
     }
 }
 
@@ -136,9 +152,7 @@
     // Focus and scrolling may need several rounds of events, so the loop stops as soon as the
     // button is in sight and gives up after two seconds. The expectations after it then report the
     // failure instead of a hang.
-    const QDeadlineTimer deadline(2000);
-    while (!shown() && !deadline.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    processEventsUntil(shown, 2000);
     EXPECT_TRUE(button->hasFocus());
     EXPECT_TRUE(shown()) << "the final button lies outside the visible part";
     controller.finish();
@@ -181,6 +195,86 @@
         welcomeWindows += widget->windowTitle() == QStringLiteral("Welcome to Tovanel") && widget->isVisible();
     EXPECT_EQ(welcomeWindows, 1);
     EXPECT_EQ(f.completions, 0);
+}
+
+// The popup opens on completion and takes the keyboard, so by then the flag must be stored and the
+// welcome window gone. The state is read inside the callback; afterwards any order looks the same.
+TEST(OnboardingWindowTests, CompletionComesAfterTheFlagIsStoredAndTheWindowIsClosed)
+{
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "the final button" : "finish()");
+        OnboardingFixture f;
+        // Known only after show(), while the callback is already given to the constructor.
+        QWidget* window = nullptr;
+        bool storedBefore = false;
+        bool closedBefore = false;
+        OnboardingWindowController::Services services = f.services();
+        services.onComplete = [&] {
+            ++f.completions;
+            storedBefore = f.settings.hasCompletedOnboarding();
+            closedBefore = window && !window->isVisible();
+        };
+        OnboardingWindowController controller(services);
+        controller.show();
+        window = controller.window();
+        ASSERT_NE(window, nullptr);
+        EXPECT_FALSE(controller.didFinish()) << "showing is not finishing";
+        if (byButton)
+            controller.view()->finalButton()->click();
+        else
+            controller.finish();
+        EXPECT_EQ(f.completions, 1);
+        EXPECT_TRUE(storedBefore);
+        EXPECT_TRUE(closedBefore);
+    }
+}
+
+// The recorder may come before there is a window to put it in, or while the window is up.
+TEST(OnboardingWindowTests, TheRecorderReachesItsCardWhetherGivenBeforeOrAfterShow)
+{
+    for (const bool beforeShow : {true, false}) {
+        SCOPED_TRACE(beforeShow ? "given before show()" : "given after show()");
+        OnboardingFixture f;
+        OnboardingWindowController controller(f.services());
+        auto* recorder = new QWidget;
+        if (beforeShow)
+            controller.setHotKeyRecorder(recorder);
+        controller.show();
+        ASSERT_NE(controller.view(), nullptr);
+        if (!beforeShow) {
+            QWidget* caps = controller.view()->hotKeyCard()->trailing();
+            ASSERT_NE(caps, nullptr);
+            EXPECT_EQ(caps->objectName(), QStringLiteral("onboarding.hotKeyCaps"));
+            controller.setHotKeyRecorder(recorder);
+        }
+        EXPECT_EQ(controller.view()->hotKeyCard()->trailing(), recorder);
+        EXPECT_TRUE(controller.window()->isAncestorOf(recorder));
+        // The window is kept after finishing, and the recorder with it.
+        controller.finish();
+        controller.show();
+        EXPECT_EQ(controller.view()->hotKeyCard()->trailing(), recorder);
+    }
+}
+
+// The service is set here and not in the fixture: this one only takes notes, and a test that needs
+// the keyboard in the window relies on Qt's own activation.
+TEST(OnboardingWindowTests, EachShowAsksForTheWindowToBeActivated)
+{
+    OnboardingFixture f;
+    QList<QWidget*> activated;
+    OnboardingWindowController::Services services = f.services();
+    services.activate = [&activated](QWidget* window) { activated.append(window); };
+    OnboardingWindowController controller(services);
+    // Cleared first, so an earlier activation cannot stand in for a missing one.
+    const auto showActivates = [&] {
+        activated.clear();
+        controller.show();
+        return processEventsUntil([&] { return activated.contains(controller.window()); }, 2000);
+    };
+    EXPECT_TRUE(showActivates()) << "when the window is made";
+    EXPECT_TRUE(showActivates()) << "while the window is up";
+    controller.finish();
+    EXPECT_TRUE(showActivates()) << "when the kept window is reopened";
 }
 
 // Takes one view from untrusted to trusted and back, to show that the paste card, the grant button
@@ -287,9 +381,7 @@
         EXPECT_EQ(shownSnapshots(card), reduceMotion ? 2 : 8);
         // Waits for the pictures to go, however long the fades last, with ten seconds as the limit
         // for a fade that never ends.
-        const QDeadlineTimer deadline(10000);
-        while (shownSnapshots(card) + shownSnapshots(bottom) > 0 && !deadline.hasExpired())
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        processEventsUntil([&] { return shownSnapshots(card) + shownSnapshots(bottom) == 0; }, 10000);
         EXPECT_EQ(shownSnapshots(card), 0);
         EXPECT_TRUE(view.grantButton()->isVisible());
         view.grantButton()->click();
